The history command's --since and --until take ISO 8601 times only, so exporting the last day or week means working out a date first, and a scheduled export needs a script around it. Let both options also take an age counted back from now: a whole number of minutes, hours, days (24 hours) or weeks, as in 90m, 24h, 7d, 2w. The usage error for a bad time should mention these forms. When an age is given, the empty-period error and the closing count line should show the instant it stands for. ISO times keep working as they do.

Today time_option hands the text of --since or --until to readings::parse_time_argument and throws a UsageError when that returns nothing. That parser takes a date, or a date and a time with an optional offset, so every accepted period is fixed to the calendar. The commonest question put to a history, what happened in the last day or week, has no direct spelling. With --since 24h the present code throws "--since 24h: not a time" followed by three ISO examples.

The need is for a second form of the argument, not a new option. An extra option such as a duration would need a member in HistoryCommand and support where the command line is parsed, and it would raise the question of what happens when it meets --since. The two options already arrive here as plain text, and this code decides what the text means. If the meaning is widened here, ExportQuery still receives two optional std::time_t values, and the export functions need not know how an instant was written.

I try the ISO form first and the age second. Any text that parse_time_argument accepts therefore keeps the instant it has now, and only text that fails today gets a second chance. An age is a whole number directly followed by one letter: m, h, d or w. The letter m means minutes, and I leave months out because their length varies. Words such as yesterday stay errors, since they raise the question of where a local day begins, which a count of seconds avoids.

A day is exactly 24 hours and a week is 604800 seconds. Across a change to or from summer time, 1d therefore starts an hour earlier or later on the wall clock than the same time yesterday. I accept that because the rule is simple and the result does not depend on the time zone. Someone who needs midnight can still give an ISO date, and the comment on the helper should state the 24 hours.

Both options must count from the same reading of the clock. If time_option called std::time itself, --since 24h --until 24h could straddle a second boundary and sometimes pass check_period with a period one second long. So run_history_command reads the clock once and passes the value to both calls. Equal ages then always give equal instants, and the >= comparison in check_period refuses them, as it does for equal ISO times.

The number needs care at both ends. I read it with std::from_chars into an unsigned type, which accepts no sign, no leading space and no locale grouping, and reports overflow through its error code. Exactly one character must remain after the digits, so 7, 7days, 1d12h and 7 d are all refused. Before multiplying, I compare the count with now divided by the seconds of the unit. That keeps the product from overflowing and also refuses an age that reaches back before 1970, which history_time could not express as a stored time anyway. An age of zero is allowed and simply means now.

Suppose the clock says 2024-05-10T12:00:00+02:00. At present --since 24h ends in the usage error. With the age form it becomes 2024-05-09T12:00:00+02:00, the same instant as if that text had been typed. A mistyped 24x still fails, and its message keeps the present wording with its ISO examples and then goes on with " nor an age (90m, 24h, 7d, 2w)". Keeping the old words as the start of the message is kind to anything that matches on them.

The empty-period error also needs attention. It quotes the two option texts, which is enough for ISO times because the reader can compare them. With ages the order is easy to get wrong, since a larger age is an earlier time, and a mix such as --since 7d --until 2024-05-01 cannot be judged without knowing the moment of the run. With the same clock, --since 1h --until 2h should say "--since 1h (2024-05-10T11:00:00+02:00) is not before --until 2h (2024-05-10T10:00:00+02:00): the period is empty". The parentheses come from readings::iso8601_local and appear only for an age, so the message for two ISO times is unchanged.

The closing line on standard error has a related gap. An export made with an age covers a period that depends on when it ran, and the count alone does not say which. I therefore end that line with the resolved instant of each option given as an age, for example "; --since 24h (2024-05-09T12:00:00+02:00)" after the counts. Standard output holds only the export and must not gain anything. With ISO times or no times the line stays as it is. To tell the two forms apart I ask parse_time_argument again: after validation, a text it does not accept must be an age. That costs one small parse and saves carrying a flag beside each time.

The declared contract of run_history_command still holds, because text that is neither form remains a base::UsageError, which stands for exit status 2. The program's main passes invocation.history straight to this function, but it still has to be checked that the command-line parsing before it does not validate the times itself. The usage text and the manual page probably describe --since and --until as ISO times and would want a mention of ages later.

A test should pin the four units against an export of rows stored at known distances from the present, with margins wide enough for a slow run. It should also check that 24h given to both options is always an empty period, that 1h to 2h is refused with both instants in the message, and that -7d, 7, 1d12h and a number of thirty digits followed by d are usage errors. One more case should run with ISO times and compare the closing line with its present form, since that is what existing scripts may read.

@@ -4,12 +4,17 @@
  * a count on standard error. Times, the period and the unit name are checked first, so a mistyped
  * option fails with a UsageError rather than producing an empty export. The configuration is
  * required only when --history is absent; otherwise it serves only to recognise unit names, and a
- * failure to load it is ignored.
+ * failure to load it is ignored. --since and --until take an ISO 8601 time or an age such as 24h,
+ * counted back from now; the instant that an age stands for is shown in the line with the count.
  */
 #include "gateway/history/history_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gateway/base/usage_error.h"
@@ -19,16 +24,48 @@
 namespace gw::history {
 namespace {
 
+struct AgeUnit {
+  char suffix;
+  unsigned long long seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// The instant that lies an age before `now`: a whole number and its unit, "90m", "24h", "7d" or
+// "2w", where a day is always 24 hours. Nothing if the text is not an age, or if it reaches back
+// before 1970.
+std::optional<std::time_t> time_of_age(std::string_view text, std::time_t now) {
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - rest != 1) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (*rest != unit.suffix) continue;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > static_cast<unsigned long long>(now) / unit.seconds) return std::nullopt;
+    return now - static_cast<std::time_t>(count * unit.seconds);
+  }
+  return std::nullopt;
+}
+
 // A missing option gives nothing, and an unparsable one throws a UsageError that shows accepted
-// forms.
-std::optional<std::time_t> time_option(const std::optional<std::string>& text, const char* option) {
+// forms. An age counts back from `now`.
+std::optional<std::time_t> time_option(const std::optional<std::string>& text, const char* option,
+                                       std::time_t now) {
   if (!text) return std::nullopt;
-  const std::optional<std::time_t> time = readings::parse_time_argument(*text);
+  std::optional<std::time_t> time = readings::parse_time_argument(*text);
+  if (!time) time = time_of_age(*text, now);
   if (!time)
     throw base::UsageError(std::string(option) + " " + *text +
                            ": not a time (ISO 8601: 2024-05-01, 2024-05-01T12:00, "
-                           "2024-05-01T12:00:00+02:00)");
+                           "2024-05-01T12:00:00+02:00) nor an age (90m, 24h, 7d, 2w)");
   return time;
+}
+
+// An accepted option's text for a message: an ISO 8601 time as it was given, an age with the
+// instant it stands for.
+std::string shown_time(const std::string& text, std::time_t time) {
+  if (readings::parse_time_argument(text)) return text;
+  return text + " (" + readings::iso8601_local(time) + ")";
 }
 
 // A period that holds no instant is a mistake in the command, not an empty
@@ -36,8 +73,16 @@
 void check_period(const ExportQuery& query, const HistoryCommand& command) {
   // Equal times count as empty too, since the test is >=.
   if (query.since && query.until && *query.since >= *query.until)
-    throw base::UsageError("--since " + *command.since + " is not before --until " +
-                           *command.until + ": the period is empty");
+    throw base::UsageError("--since " + shown_time(*command.since, *query.since) +
+                           " is not before --until " + shown_time(*command.until, *query.until) +
+                           ": the period is empty");
+}
+
+// What the count line adds for an option given as an age; empty for the others.
+std::string age_note(const char* option, const std::optional<std::string>& text,
+                     const std::optional<std::time_t>& time) {
+  if (!text || !time || readings::parse_time_argument(*text)) return "";
+  return std::string("; ") + option + " " + shown_time(*text, *time);
 }
 
 // The configuration, when it can be read: with --history, it only serves
@@ -83,8 +128,10 @@
 int run_history_command(const HistoryCommand& command) {
   ExportQuery query;
   query.unit = command.unit;
-  query.since = time_option(command.since, "--since");
-  query.until = time_option(command.until, "--until");
+  // One reading of the clock for both, so that equal ages are equal times.
+  const std::time_t now = std::time(nullptr);
+  query.since = time_option(command.since, "--since", now);
+  query.until = time_option(command.until, "--until", now);
   query.format = command.format;
   query.include_reloads = command.include_reloads;
   check_period(query, command);
@@ -102,7 +149,8 @@
   if (summary.reloads_left_out > 0)
     std::cerr << "; " << summary.reloads_left_out << " reload records left out";
   if (summary.unreadable > 0) std::cerr << "; " << summary.unreadable << " unreadable rows";
-  std::cerr << std::endl;
+  std::cerr << age_note("--since", command.since, query.since)
+            << age_note("--until", command.until, query.until) << std::endl;
   return 0;
 }
 
